Saving a graphics screen as a PNG does more work per pixel than it needs to. write_png asks palette_index for the palette position of every single pixel, although a screen shows only a handful of colours, so the same few answers are worked out again and again. It also copies each row through a separate buffer before writing it. On a 640 x 350 screen that is 224000 calls for one capture. Please make the cost of the palette lookup depend on the number of colours shown, not on the number of pixels. The saved picture must stay the same.

The hot path in write_png is the nested loop over y and x. For each pixel it reads a colour from shown, calls palette_index with the screen and that colour, and stores the result in row. When a row is full, it goes to png_write_row. The loop body is small, but it runs once for every pixel of the screen.

The waste is in the repetition. palette_index takes only the screen and a colour, and the screen does not change while the picture is being written, so the answer depends on the colour alone. A 640 x 350 screen has 224000 pixels and at most sixteen colours in its palette, so nearly all of those 224000 calls repeat an earlier one. The function is declared in another header, so the compiler probably cannot inline the call or move any of its work out of the loop.

I want to ask once per colour and then translate the pixels with a table. A pixel is a std::uint8_t, so an array of 256 entries covers every value that it can hold, and indexing that array with a pixel needs no bounds check. One pass over the pixels marks which colours occur, palette_index is called for those colours, and a second pass replaces each pixel with its table entry. Both passes are plain loops over contiguous bytes with no function call inside them.

The simpler table would call palette_index for all 256 values without looking at the picture first. I decide against it because today the function receives only colours that a pixel really has. It probably tolerates any byte, but I would have to check that, and the marking pass is cheap enough that I do not need to depend on it. Entries for colours that do not occur stay 0, and no pixel ever reads them.

Two other options look tempting. Remembering only the previous pixel's colour would help on long stretches of background, but a dithered or finely hatched area would still cause a call at almost every pixel. A static table kept between captures would be wrong as soon as the program switches mode, because the palette belongs to the screen: sixteen colours on the 640 x 350 screen, black and white on the two-colour ones. A table built for each picture avoids both problems and costs at most one call per colour.

The separate row buffer can go as well. shown is already a local vector that write_png owns, and nothing needs the colours once they have been translated. I can therefore overwrite them in place and hand png_write_row a pointer to the start of each row. The pixels lie row after row, so row y begins at element y * screen.width(). That removes one store into a second buffer per pixel, along with the buffer's allocation.

Take a 640-pixel-wide screen and the pixel at x 5 of row 2, which is element 1285. Today the loop calls palette_index for shown[1285] and stores the answer in row[5], and png_write_row then reads row. With the table, element 1285 already holds that same answer, and png_write_row gets a pointer to element 1280, so the sixth byte it reads is the same one. On a 640 x 200 screen that shows colours 0 and 1, the number of palette_index calls falls from 128000 to 2, while the bytes passed to libpng are identical.

The translation has to happen before libpng can jump. The comment at the top of write_png says that its data is made before libpng may jump back out of a failure, so that nothing is skipped over. The finished image belongs in that same group, built before png_create_write_struct. This also leaves the row loop with no work except the png_write_row calls, so an exception from palette_index could no longer leave a write struct behind. If png_create_write_struct fails, the translation has been done for nothing, but shown_pixels is already called ahead of that point today, so this is no new kind of cost.

The price is small: two arrays of 256 entries on the stack and two passes over the pixels instead of one. I do not expect the whole capture to speed up by the same factor as the lookup, because shown_pixels and the compression inside libpng still do their work for each pixel. They probably make up a good part of the total, and I leave both as they are, since changing compression settings could change the file that users get.

Tests should pin down the picture, not the timing. The most useful one writes a 640 x 350 screen with several different colours, including pixels at the first and last column and on the last row, reads the PNG back and compares each pixel's palette entry with the colour drawn. A second case on a two-colour screen covers the other kind of palette. A slip in the row offset would show up as a shifted picture, which is why pixels at the edges matter more than ones in the middle.

@@ -10,6 +10,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
@@ -28,6 +29,34 @@
     palette.push_back({colour.red, colour.green, colour.blue});
   }
   return palette;
+}
+
+// As many values as the byte of a pixel can hold.
+constexpr std::size_t kPixelValues = 256;
+
+// The palette index of each colour that occurs among the pixels. The entries of colours that do
+// not occur stay 0.
+std::array<png_byte, kPixelValues> palette_indices(const display::GraphicsScreen& screen,
+                                                   const std::vector<std::uint8_t>& pixels) {
+  std::array<bool, kPixelValues> occurs{};
+  for (std::uint8_t colour : pixels) occurs[colour] = true;
+  std::array<png_byte, kPixelValues> indices{};
+  for (std::size_t colour = 0; colour < kPixelValues; ++colour) {
+    if (occurs[colour]) {
+      indices[colour] = palette_index(screen, static_cast<std::uint8_t>(colour));
+    }
+  }
+  return indices;
+}
+
+// The shown picture as the image holds it: one byte per pixel, an index into the palette, row
+// after row. A screen has hundreds of thousands of pixels but few colours, so palette_index is
+// asked once per colour and the pixels are then replaced in place from the table.
+std::vector<std::uint8_t> indexed_pixels(const display::GraphicsScreen& screen) {
+  std::vector<std::uint8_t> pixels = display::shown_pixels(screen);
+  const std::array<png_byte, kPixelValues> indices = palette_indices(screen, pixels);
+  for (std::uint8_t& pixel : pixels) pixel = indices[pixel];
+  return pixels;
 }
 
 // Beyond this many captures of one job something is wrong; stop looking for a free name.
@@ -61,9 +90,8 @@
 
 bool write_png(const display::GraphicsScreen& screen, std::FILE* file) {
   // Made before libpng may jump back out of a failure, so that nothing is skipped over.
-  std::vector<png_byte> row(static_cast<std::size_t>(screen.width()));
   const std::vector<png_color> palette = png_palette(screen);
-  const std::vector<std::uint8_t> shown = display::shown_pixels(screen);
+  const std::vector<std::uint8_t> image = indexed_pixels(screen);
   const PixelsPerUnit resolution = png_pixels_per_unit(screen.mode());
   png_structp png = ::png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -82,13 +110,9 @@
   ::png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_UNKNOWN);
   ::png_write_info(png, info);
   for (int y = 0; y < screen.height(); ++y) {
-    for (int x = 0; x < screen.width(); ++x) {
-      // The pixels lie row after row: at a width of 640, x 5 of row 2 is element 1285. Each
-      // becomes one byte, an index into the palette written above.
-      row[static_cast<std::size_t>(x)] =
-          palette_index(screen, shown[static_cast<std::size_t>(y * screen.width() + x)]);
-    }
-    ::png_write_row(png, row.data());
+    // The pixels lie row after row: at a width of 640, row 2 begins at element 1280. Each is one
+    // byte already, an index into the palette written above, so libpng reads the row where it is.
+    ::png_write_row(png, image.data() + static_cast<std::size_t>(y * screen.width()));
   }
   ::png_write_end(png, nullptr);
   ::png_destroy_write_struct(&png, &info);
